The progress tests mishandle a worker or writer thread that goes wrong. The wait for a paused worker also succeeds when the worker has ended or has not yet reached an abort check. The wait for more steps runs to its deadline when the worker has already ended. A failed check while the text writer runs takes down the whole test program, and a failure in the project path test can leave its path set. Waits must tell a held worker from these others and give up once the worker has ended, and a failed check should end just its own test.

The pause tests rest on `settles()`, which is meant to say that the worker is waiting. What it looks at, though, is the step count alone: four looks 50 ms apart with the same number, and it returns true. A constant count is necessary for a held worker, but it is not sufficient, because two other kinds of worker show it as well.

The first is a worker that has left its loop. Suppose it ends with a count of 1500. Under the present lines `last` starts at 1500, each look reads 1500 again, `still` climbs to 4 and `settles()` returns true after roughly 200 ms. So a pause that wrongly ended the worker would pass for a pause that held it, unless the test happens to ask `finished()` as well. `PauseHoldsAlsoBeforeTheWorkEstimate` does not ask it after its `settles()`.

The second is a worker whose thread has not got as far as its loop. `PauseHoldsAlsoBeforeTheWorkEstimate` requests the pause right after constructing the worker, so on a loaded machine the count can stay at 0 for four looks simply because the thread has not run. The wait then succeeds without the pause having held anything, and the later `request_resume()` lets the test go on as though it had.

`advances()` has the opposite trouble. It returns true when the count has grown enough and otherwise polls until the deadline. If the worker has ended at 1500 and the test asks for 1000 more, the target is 2500 and can no longer be reached, yet the loop keeps sleeping for the whole of `kHangBound` before it returns false. The answer is right, but it comes far later than it could.

What separates a held worker from the others is where it stands. `check_abort()` holds the calling thread while the window has it paused, so a held worker is inside that call. I therefore let `run()` set an atomic flag just before `check_abort()` and clear it just after, and `settles()` counts a look only when the flag is set and the step count has not changed. The flag is false before the first check and false again after the last one, so this one condition rules out both impostors.

I considered requiring at least one step before a still count is believed. That would be wrong for a pause that is already pending when the worker arrives at its first check: it is properly held there with a count of 0. Calling `advances(1)` before every pause has the same drawback, because it removes the very case where the pause comes first. The flag accepts a held worker at any count, including 0.

The flag alone would still make `settles()` poll to the deadline for an ended worker, so the loop also asks `finished()` before each sleep and returns false when it is true. With the count of 1500 from above, the new lines return false before the first sleep instead of true after four looks. The four looks stay, because an unpaused worker can be descheduled in the middle of a check, and one quiet look says little about it.

In `advances()` the order of the two reads matters. If it read the count first and `finished()` second, the worker could take its last steps in between, and the wait would report failure although the target was reached. I read `finished()` first, then compare the count, and only then give up. `run()` sets `finished_` after its last `fetch_add`, so once the flag is seen, the count that follows is final.

The shared text test has a different fault. Its writer is a plain `std::thread`, and the reading loop contains an `ASSERT_TRUE`. When that assertion fails it returns from the test function, the thread is destroyed while still joinable, and the standard library answers with `std::terminate`. A torn text, exactly what the test exists to find, would therefore abort the program instead of being reported as an ordinary failure, and any tests left to run would be lost.

A small class that joins in its destructor fixes this, and its `join()` checks `joinable()`, so the normal path can still join explicitly before the final checks on the text. `std::jthread` would do the same job, but it needs C++20, and I do not want these tests to decide the language level. Declaration order matters as well: `text`, `a`, `b` and `done` are declared before the writer, so on an early return they outlive the thread that uses them.

Letting the writer run until the reader is satisfied is tempting, but I keep its 20000 writes. `shared_text::get()` retries whenever a write overlaps its copy, so a writer that never stops could keep the reader retrying for a very long time. With a finite writer the join in the destructor also has a clear end, even after the assertion has failed on the first read.

The project path test clears `CurrentProjectPath` as its last statement, which a failed `ASSERT_EQ` in the middle of the test skips. The clearing belongs in `TearDown()`, next to the requests and the work values, because the fixture runs it however the test body ended. A passing run leaves the same empty path as before.

The new tests should pin down the helpers themselves. After a stop has ended the worker, `settles()` must be false, also when a pause is requested afterwards. A request for a billion steps made right after the stop must come back false within `kHangBound`, with the worker finished, and this holds whether the worker ends before or during the wait. A pause requested before the worker exists must be recognised as a hold with a count of 0, and the joining class must have waited for its thread when its scope closes.

I also have `PauseHoldsAlsoBeforeTheWorkEstimate` check that the count stays the same over another 100 ms and that the worker has not finished. The one case I leave without a test is a thread that has not been scheduled yet, since provoking it reliably would need a gate inside the worker just for that purpose. The condition in `settles()` covers it: as long as the first check has not been reached, no look counts.

@@ -24,6 +24,24 @@
 static_assert(std::is_same_v<decltype(WorkDone), std::atomic<double>>);
 static_assert(std::is_same_v<decltype(ProjectsDone), std::atomic<int>>);
 static_assert(std::is_same_v<decltype(RunRequests), std::atomic<unsigned>>);
+
+// A thread that is joined when its scope is left, also by a failed ASSERT:
+// destroying a std::thread that is still joinable ends the whole test program.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body) : thread_(body) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A worker as the analyses are: a long loop that checks for an abort at
 // every step and leaves when StopFlag is set.
@@ -42,29 +60,41 @@
   long steps() const { return steps_.load(); }
   bool finished() const { return finished_.load(); }
 
-  // True once the step count has stayed still for four looks 50 ms apart (the
-  // worker waits; one still look could be a worker that was merely not
-  // scheduled), false when it is still moving at the deadline.
+  // Whether the worker is inside its abort check, the place where a pause
+  // holds it. False before its first check and after it has left the loop.
+  bool in_check() const { return in_check_.load(); }
+
+  // True once the worker has been seen in its abort check with a still step
+  // count for four looks 50 ms apart (one such look could be a worker that was
+  // merely not scheduled). A worker that has not reached its first check is
+  // waited for. False when it is still moving at the deadline, and without
+  // further waiting when it has ended: its count is still too, but no pause
+  // holds it.
   bool settles() const {
     const auto deadline = Clock::now() + kHangBound;
     long last = steps();
     int still = 0;
     while (Clock::now() < deadline) {
+      if (finished()) return false;
       std::this_thread::sleep_for(50ms);
       const long now = steps();
-      still = now == last ? still + 1 : 0;
+      still = (in_check() && now == last) ? still + 1 : 0;
       if (still == 4) return true;
       last = now;
     }
     return false;
   }
 
-  // True once the step count has grown by `by` before the deadline.
+  // True once the step count has grown by `by` before the deadline; false
+  // without further waiting when the worker has ended short of it.
   bool advances(long by) const {
     const long from = steps();
     const auto deadline = Clock::now() + kHangBound;
     while (Clock::now() < deadline) {
+      // Looked at before the count: once the worker has ended, the count is final.
+      const bool ended = finished();
       if (steps() >= from + by) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -83,13 +113,16 @@
   void run() {
     settings run_settings;
     while (!run_settings.StopFlag) {
+      in_check_ = true;
       run_settings.check_abort();
+      in_check_ = false;
       steps_.fetch_add(1);
     }
     finished_ = true;
   }
 
   std::atomic<long> steps_{0};
+  std::atomic<bool> in_check_{false};
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
@@ -102,6 +135,8 @@
     WorkDone = 0.0;
   }
   void TearDown() override {
+    // Here and not in the test that sets it, which a failed ASSERT leaves early.
+    set_current_project_path("");
     clear_run_requests();
     WorkTotal = 0.0;
     WorkDone = 0.0;
@@ -142,10 +177,50 @@
   EXPECT_TRUE(worker.finishes());
 }
 
+TEST_F(Progress, AnEndedWorkerIsNotTakenForAPausedOne) {
+  WorkTotal = 100.0;
+  LoopingWorker worker;
+  ASSERT_TRUE(worker.advances(1));
+  request_stop();
+  ASSERT_TRUE(worker.finishes());
+  EXPECT_FALSE(worker.in_check());
+  EXPECT_FALSE(worker.settles());
+  // A pause that comes after the end holds nothing either.
+  request_pause();
+  EXPECT_FALSE(worker.settles());
+}
+
+TEST_F(Progress, AWaitForStepsEndsWithTheWorker) {
+  WorkTotal = 100.0;
+  LoopingWorker worker;
+  ASSERT_TRUE(worker.advances(1));
+  request_stop();
+  // The worker ends before or during this wait, far short of the count.
+  const auto from = Clock::now();
+  EXPECT_FALSE(worker.advances(1000000000));
+  EXPECT_TRUE(Clock::now() - from < kHangBound);
+  EXPECT_TRUE(worker.finished());
+}
+
+TEST_F(Progress, PauseHoldsAWorkerAtItsVeryFirstCheck) {
+  // The pause is there before the worker: it is held without a single step.
+  request_pause();
+  LoopingWorker worker;
+  ASSERT_TRUE(worker.settles());
+  EXPECT_TRUE(worker.in_check());
+  EXPECT_EQ(worker.steps(), 0);
+  request_resume();
+  EXPECT_TRUE(worker.advances(1000));
+}
+
 TEST_F(Progress, PauseHoldsAlsoBeforeTheWorkEstimate) {
   LoopingWorker worker;
   request_pause();
   ASSERT_TRUE(worker.settles());
+  const long paused_at = worker.steps();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(worker.steps(), paused_at);
+  EXPECT_FALSE(worker.finished());
   request_resume();
   EXPECT_TRUE(worker.advances(1000));
 }
@@ -182,16 +257,29 @@
   }
 }
 
+TEST_F(Progress, AScopedThreadIsJoinedWhenItsScopeIsLeft) {
+  std::atomic<bool> ended{false};
+  {
+    ScopedThread sleeper([&ended] {
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST_F(Progress, SharedTextsAreNeverReadHalfWritten) {
   shared_text<64> text;
   const std::string a(60, 'a');
   const std::string b(20, 'b');
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Declared after everything it uses, so that it is joined before they go.
+  ScopedThread writer([&] {
     for (int k = 0; k < 20000; ++k) text.set(k % 2 ? a.c_str() : b.c_str());
     done = true;
   });
   // The writer may be done before this loop starts: it reads at least once.
+  // A failed ASSERT leaves the test from here, with the writer still running.
   do {
     const std::string seen = text.get();
     ASSERT_TRUE(seen.empty() || seen == a || seen == b) << seen;
@@ -217,7 +305,6 @@
   EXPECT_STREQ(CurrentProjectPath, "C:/data/p.kzp");
   EXPECT_EQ(set_current_project_path(std::string(400, 'y').c_str()), 1);
   EXPECT_EQ(ShownProjectPath.get(), std::string(400, 'y'));
-  set_current_project_path("");
 }
 
 }  // namespace
